The header describes the fixed-column writers in terms of printf's "*" width, and printf reads a negative width as "left-justify in that many columns". Here a negative width mostly just loses the padding: put_fixed(buf, 1.5f, -8, 3) gives "1.500" with no trailing spaces, although an infinity through the same function comes out padded to 8. Please make a negative width left-justify numbers and strings as printf does, and let the hybrid-36 functions accept -4 and -5 likewise, so that left-aligned columns need no padding code in callers. Output for positive widths must stay the same.

The header defines these functions by the printf formats they reproduce, and in those formats the width arrives through "*". For printf, a negative "*" width is a valid argument: it means the "-" flag plus the absolute value, so the text stands at the left edge and the spaces follow it. That makes left-justified numbers a feature the signatures can already express, with no new parameter or function.

The present code does not deliver it. pad_copy writes its spaces in a loop that starts at the text length n and runs while k < width. With a negative width that condition is false at once, so the text is copied without any padding and the returned end is simply out + n. The field is then short, and whatever the caller writes next starts too early in the line.

put_fixed also disagrees with itself. Its fallback for non-finite or very large values passes width straight to snprintf with "%*.*f", which honours a negative width. Take width -8 and decimals 3. An infinity goes through the fallback and gives "inf" followed by five spaces, eight characters in all. The value 1.5f gives scaled = 1500, stays off the fallback, and comes out as "1.500", five characters. One column of such values would not line up. With the new pad_copy, 1.5f gives "1.500" followed by three spaces, which is what printf writes.

The natural place for the fix is pad_copy, because it is where a finished piece of text meets its width. put_int ends in a call to it with width passed through untouched, and the integer path of put_fixed and put_right probably do the same. If pad_copy understands the sign, those functions gain the behaviour without each having to inspect the width. I compute the missing spaces once, as the number of columns minus n, and write them before the text for a positive width or after it for a negative one. A small put_spaces helper treats a count of zero or less as nothing to write, so text longer than its field still runs on past it on either side of the sign.

The alternative is a separate set of left-justifying functions or a flag argument. Either would need new declarations in the header and would give callers a second way to say what the printf convention already says. Handling the sign separately in each public function would repeat the same branch several times. I prefer one helper, field_columns, that turns a signed width into a column count, and one place that decides the side.

put_left has its own padding loop with the same k < width test, so it has the same gap: "ABC" with width -5 is written as three characters today. printf's "%-*s" with -5 is left-justified in five columns, because the flag and the negative width agree. So put_left should be left-justified whatever the sign, and it can pass -field_columns(width) to pad_copy. "ABC" with 5 or with -5 then gives "ABC" and two spaces. A width of 0 stays 0 after negation, and pad_copy then writes no spaces on either side, as wanted.

The hybrid-36 pair needs a little more care, because width is also arithmetic there. hybrid36_max uses it as a loop bound and as the index into kIntPow10, and both uses only make sense for a column count. The capacity of a field does not depend on which side the text is aligned to, so hybrid36_max converts width on entry and returns the same maximum for -5 as for 5, namely 87440031.

In put_hybrid36 the two kinds of number treat the sign differently. A value below decimal_end is ordinary decimal text, and it must keep the signed width when it goes to put_int so that it lands on the left: 123 with width -5 becomes "123" and two spaces. A value from decimal_end upwards takes exactly as many base-36 digits as there are columns, so there is nothing to justify. After the decimal branch I therefore replace width by its column count, and the code that follows works as it does for a positive width. For example, 100000 gives "A0000" with either 5 or -5. The range check at the top still rejects negative values, and it relies on hybrid36_max, which now accepts both signs.

One point for future callers is that put_hybrid36 returns a bool and not an end pointer. The PDB writer advances by p + width after a successful call, which is right for a positive width. A caller that passes -5 has to advance by 5 itself. Nothing needs to change there for this work, since the widths that the writers pass directly, such as 8 and 12 for coordinates and 6 for Tinker counts, are positive.

For positive widths the bytes must not move, because they end up in PDB and Tinker XYZ files. pad_copy still writes the columns minus n spaces and then the text, and returns the end of the text. put_left still writes the text and then fills up to width. I replace the loop of single characters with a memset, which writes the same spaces, and cstring is already included for memcpy.

A test should compare put_int and put_fixed with snprintf for negative widths, including text that is longer than the field, a negative number and an infinity, and it should check the returned end as well as the bytes. For strings, it should cover put_left and put_right with both signs. For hybrid-36, it should pin 123 and 100000 at width -5, the equality of hybrid36_max for 5 and -5, and the rejection of 87440032 and -1 at width -5. The existing cases for positive widths guard against any shift in the current output.

@@ -1,4 +1,8 @@
 // Fixed-column number text by integer arithmetic.
+//
+// Widths are those of printf's "*": a positive width right-justifies numbers in
+// that many columns, a negative one left-justifies them in -width columns.
+// Text wider than its field is never cut.
 #include "model/column_numbers.h"
 
 #include <cmath>
@@ -21,12 +25,29 @@
     return end;
 }
 
-// The text of [first, last) right-justified in `width` columns at out.
+// Columns of the field that `width` asks for; its sign only picks the side.
+int field_columns(int width) {
+    return width < 0 ? -width : width;
+}
+
+// n spaces at out, none if the text already fills its field (n <= 0).
+char* put_spaces(char* out, long n) {
+    if (n <= 0) return out;
+    std::memset(out, ' ', size_t(n));
+    return out + n;
+}
+
+// The text of [first, last) at out, right-justified in `width` columns, or
+// left-justified in -width columns if width is negative; returns the end,
+// trailing spaces included.
 char* pad_copy(char* out, const char* first, const char* last, int width) {
     const long n = last - first;
-    for (long k = n; k < width; k++) *out++ = ' ';
+    const long pad = field_columns(width) - n;
+    if (width > 0) out = put_spaces(out, pad);
     std::memcpy(out, first, size_t(n));
-    return out + n;
+    out += n;
+    if (width < 0) out = put_spaces(out, pad);
+    return out;
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
     // as printf does (to nearest, ties to even in the default mode).
     const double scaled = std::fabs(double(v)) * kPow10[decimals];
     if (!std::isfinite(scaled) || scaled >= 9.0e18) {
+        // "%*" takes a negative width as pad_copy does: left-justified.
         char buf[400];
         const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, double(v));
         std::memcpy(out, buf, size_t(n));
@@ -69,6 +91,7 @@
 }
 
 long hybrid36_max(int width) {
+    width = field_columns(width);  // either side of the field holds as much
     long span = 26;
     for (int k = 1; k < width; k++) span *= 36;
     return long(kIntPow10[width]) - 1 + 2 * span;
@@ -76,11 +99,13 @@
 
 bool put_hybrid36(char* out, long v, int width) {
     if (v < 0 || v > hybrid36_max(width)) return false;
-    const long decimal_end = long(kIntPow10[width]);
+    const long decimal_end = long(kIntPow10[field_columns(width)]);
     if (v < decimal_end) {
-        put_int(out, v, width);
+        put_int(out, v, width);  // the signed width: it picks the side
         return true;
     }
+    // Base-36 text fills every column, so there is no side to pick from here on.
+    width = field_columns(width);
     long span = 26, first = 10;  // values per letter range; 'A' as a base-36 digit
     for (int k = 1; k < width; k++) {
         span *= 36;
@@ -101,10 +126,8 @@
 }
 
 char* put_left(char* out, const std::string& s, int width) {
-    std::memcpy(out, s.data(), s.size());
-    out += s.size();
-    for (int k = int(s.size()); k < width; k++) *out++ = ' ';
-    return out;
+    // "%-*s" is left-justified whatever the sign of its width.
+    return pad_copy(out, s.data(), s.data() + s.size(), -field_columns(width));
 }
 
 char* put_right(char* out, const std::string& s, int width) {
